The tests for server-issued jobs mostly try one example per rule, so a mistake at a limit could slip through. Missing are deletions that carry a name or a numeric employee number, failure codes with and without a detail, employee numbers just past 64 bits, finger lists that are empty or unordered, terminal names ending in letters of different byte lengths, and fingerprint answers where the entry and the total disagree. Please cover these cases and keep the present checks. A wrong reading here could delete the wrong person's fingers or hide why an enrolment failed.

The tests here are mostly tables and single calls, and the examples in them are well chosen but sparse. Most rules are shown once, at one value, in one argument position. What I want is for the limits themselves to be pinned: the value that still passes, the next one that does not, and the same rule seen from its other side. The functions are pure, so this needs no terminal and no server, only more inputs.

In the job table, the `remove_user` row `j5` has no name and gives its number as the text "9". A reader that ignored names for deletions, or accepted only text for the employee number there, would pass that row. I add `j9`, a `clear_fingers` job with a name, the number 8 and a `fingerMax` of 5, and expect a `Job` with "8" and 5. `j10` does the same for `remove_user` with a null name, and `j11` has a list of used numbers that holds only an empty text and a null, so its result is an empty list.

The refused jobs need the same care, because `clear_fingers` and `remove_user` are the kinds that destroy something. The rows around the end of that table refuse an empty id and a numeric one, but not an absent or null id. I add both, along with an empty object, a `clear_fingers` job without a number, and a `remove_user` job that has a name but an empty number. The last of these matters most: a name may be shown in the journal, but it must not stand in for the number when a person is removed. A misspelt `Remove_user` with a valid number also has to come back as `std::nullopt`.

The descriptions mix a kind with either a name or a number, and the checks near the end cover each kind in only part of those combinations. `RemoveUser` is checked with number 5 and no name, while `ClearFingers` is checked with a name. I swap them, so `RemoveUser` with "Петров" gives the name alone and `ClearFingers` without a name gives "№ 5". An enrolment with a name is checked both with and without a number, since the name alone should appear either way.

For failures, the body sent to the server and the journal sentence have different purposes. The server gets a short code and the raw detail with the stages "failed" and "retry", while the journal shows a sentence a person can read. The existing table gives each code one detail, so `DeleteFailed` is seen only with "остались" and never with an empty detail. I add a second row for each code in which the presence of a detail is reversed. `DeleteFailed` with an empty detail must give "delete_failed", and `CaptureTimeout` with "x" must still give its fixed sentence.

In the loop over that table I also compare `fail_body` for every row. With `WriteFailed` and the detail "x", the journal shows a fixed sentence, but the body must still carry "x", otherwise the server loses the reason. Today the loop looks at `code_name` and `journal_text` only, and the two direct body checks cover just `FingerLimit` and `TerminalUnreachable`. I compare dumped text, as those checks do, and build the expected object from the row's own name and detail. One more direct check gives a finger count of 0, which is a known count and must not be treated like a missing one.

The employee number checks are the one part I rewrite rather than extend. Each is a separate call with a fixed argument order, so the highest number sits in the second list in some of them and in the first in others. `next_employee_no` promises the largest number among both lists plus one, and that promise does not depend on order. A table lets me run each row twice, the second time with the lists swapped, without writing the inputs twice. All six present inputs and their expected results stay in the table, and their explanations move next to the rows.

A concrete case is the list "5" against "18446744073709551615". The present check expects "18446744073709551616" with the large number in the used list. The new loop expects the same text with the large number on the terminal, so a fault in only one of the two paths shows up. The other side of that limit is 18446744073709551616 itself, which does not fit in 64 bits. The present unusable example is twenty nines, far beyond the limit, whereas the new row puts the first value that does not fit beside "4" and expects "5".

I also add "007" against "5", which should give "8", and "0" in both lists, which should give "1". The first rules out discarding the number because of its leading zeros. The second uses zero, which is a valid number, although the answer happens to equal the one for empty lists. Each failure message prints both lists, since a bare line number would not tell the rows of a loop apart.

For finger ids, the lines at the end cover a missing list with counts of 3, 9 and 10. I add 0, which should give 1, and 11, where no id is left. For a known list I walk a single gap through all ten ids, with the taken ids listed downwards. A search that trusted the list to be sorted would fail there, and so would one that stopped short of either end. With the gap at 4, the list is 10, 9, 8, 7, 6, 5, 3, 2, 1 and the answer must be 4.

Two more lists complete that picture. An empty list is still a list, so a count of 5 must not turn the answer into 6; it is 1. Ids 11 and 12 lie outside the range and must not block anything inside it. I leave the largest possible 64-bit count alone, because what should happen when adding one to it wraps is not something the current checks settle, and a test should not decide that by accident.

The name limit is counted in bytes, and the existing check uses a 3-byte letter after 30 bytes. I run letters of one, two, three and four bytes behind 27 to 32 bytes of text. The letter stays when the sum is at most 32 and disappears whole otherwise. With a 4-byte letter, 28 bytes of text give exactly 32 and keep it, while 29 would give 33 and leave only the 29. That shows both sides of the limit for each letter length, which a few separate literals would do less clearly.

Control characters get a similar loop from 01 to 9f, skipping the printable range from 20 to 7e. Those from 80 up are written as the byte c2 followed by their own value, and each must vanish between "A" and "B". The copyright sign also starts with c2, so I check that it survives; a cleaner that dropped anything behind c2 would damage ordinary text. A name of blanks and control characters only must end up empty, just like an empty one.

The fingerprint answers need rows where two fields disagree. With a total of 0 and an entry status of "1", the finger is done, and with a total of 1 and an entry status of 4 it is `Code::MemoryFull` rather than a generic result. Entry status 0 without a total keeps waiting, while text "0" under text "1" becomes `WriteFailed` with "код 0, сбой". Outside the list, `statusCode` 4 and a lower-case "ok" stay `K::Working`. I do not add other entry numbers, since their meaning would be a guess and would still have to be checked against the terminal's own description.

@@ -41,11 +41,25 @@
         {R"({"id":"j4","kind":"clear_fingers","employeeNo":"8","usedNumbers":"1"})",
          jobs::Job{"j4", Kind::ClearFingers, "", "8", 2, {}}},
         {R"({"id":"j5","kind":"remove_user","employeeNo":"9"})", jobs::Job{"j5", Kind::RemoveUser, "", "9", 2, {}}},
+        // A deletion reads its name and finger limit too, and its employee number may be a number.
+        {R"({"id":"j9","kind":"clear_fingers","name":"Петров","employeeNo":8,"fingerMax":5})",
+         jobs::Job{"j9", Kind::ClearFingers, "Петров", "8", 5, {}}},
+        {R"({"id":"j10","kind":"remove_user","name":null,"employeeNo":9})",
+         jobs::Job{"j10", Kind::RemoveUser, "", "9", 2, {}}},
+        // A list without one usable entry ends up empty.
+        {R"({"id":"j11","employeeNo":"42","usedNumbers":["",null]})", jobs::Job{"j11", Kind::Enroll, "", "42", 2, {}}},
         {R"({"id":"j6","kind":"Enroll"})", std::nullopt},
         {R"({"id":"j7","kind":"remove_user"})", std::nullopt},
         {R"({"id":"j8","kind":"clear_fingers","employeeNo":""})", std::nullopt},
         {R"({"id":"","kind":"enroll"})", std::nullopt},
         {R"({"id":12})", std::nullopt},
+        {R"({"id":null,"kind":"enroll"})", std::nullopt},
+        {R"({"kind":"enroll","employeeNo":"42"})", std::nullopt},
+        {R"({"id":"j12","kind":"clear_fingers"})", std::nullopt},
+        // A name does not stand in for the number when somebody is to be removed.
+        {R"({"id":"j13","kind":"remove_user","name":"Петров","employeeNo":""})", std::nullopt},
+        {R"({"id":"j14","kind":"Remove_user","employeeNo":"9"})", std::nullopt},
+        {R"({})", std::nullopt},
         {R"(null)", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(jobs::read_job(json::parse(c.job)), c.want) << c.job;
@@ -59,6 +73,11 @@
     EXPECT_EQ(jobs::what({"1", Kind::Enroll, "", std::nullopt, 2, {}}), "запись пальца: № ?");
     EXPECT_EQ(jobs::what({"1", Kind::ClearFingers, "Петров", "5", 2, {}}), "удаление пальцев: Петров");
     EXPECT_EQ(jobs::what({"1", Kind::RemoveUser, "", "5", 2, {}}), "уволенный убирается с терминала: № 5");
+    // The same choice between name and number holds for the other kinds.
+    EXPECT_EQ(jobs::what({"1", Kind::Enroll, "Иванова", "42", 2, {}}), "запись пальца: Иванова");
+    EXPECT_EQ(jobs::what({"1", Kind::Enroll, "Иванова", std::nullopt, 2, {}}), "запись пальца: Иванова");
+    EXPECT_EQ(jobs::what({"1", Kind::ClearFingers, "", "5", 2, {}}), "удаление пальцев: № 5");
+    EXPECT_EQ(jobs::what({"1", Kind::RemoveUser, "Петров", "5", 2, {}}), "уволенный убирается с терминала: Петров");
 }
 
 TEST(JobFailures, BodiesAndJournalTexts) {
@@ -68,6 +87,8 @@
     EXPECT_EQ(jobs::fail_body({Code::FingerLimit, "", 2}).dump(), R"({"detail":"","error":"finger_limit","fingerprints":2})");
     EXPECT_EQ(jobs::fail_body({Code::TerminalUnreachable, "нет", std::nullopt}).dump(),
               R"({"detail":"нет","error":"terminal_unreachable"})");
+    // A count of 0 is a known count, so its key stays.
+    EXPECT_EQ(jobs::fail_body({Code::FingerLimit, "", 0}).dump(), R"({"detail":"","error":"finger_limit","fingerprints":0})");
     struct Case {
         Code code;
         const char* name;
@@ -89,31 +110,65 @@
         {Code::NoFreeSlot, "no_free_slot", "", "no_free_slot"},
         {Code::FingerLimit, "finger_limit", "", "finger_limit"},
         {Code::DeleteFailed, "delete_failed", "остались", "остались"},
+        // Each code once more, with a detail where it had none above and without one where it had.
+        {Code::TerminalAuth, "terminal_auth", "", "терминал не принял пароль admin"},
+        {Code::TerminalUnreachable, "terminal_unreachable", "", "terminal_unreachable"},
+        {Code::UserCreateFailed, "user_create_failed", "отказ", "отказ"},
+        {Code::CaptureTimeout, "capture_timeout", "x", "палец не приложили вовремя"},
+        {Code::CaptureFailed, "capture_failed", "", "палец не считался, приложите плотнее и попробуйте ещё раз"},
+        {Code::WriteFailed, "write_failed", "", "терминал не сохранил палец"},
+        {Code::MemoryFull, "memory_full", "", "memory_full"},
+        {Code::FingerDuplicate, "finger_duplicate", "уже записан", "уже записан"},
+        {Code::NoFreeSlot, "no_free_slot", "нет места", "нет места"},
+        {Code::FingerLimit, "finger_limit", "предел", "предел"},
+        {Code::DeleteFailed, "delete_failed", "", "delete_failed"},
     };
     for (const auto& c : cases) {
         // Both sides are C strings, so EXPECT_EQ would compare addresses here instead of letters.
         EXPECT_STREQ(jobs::code_name(c.code), c.name);
-        EXPECT_EQ(jobs::journal_text({c.code, c.detail, std::nullopt}), c.journal) << c.name;
+        EXPECT_EQ(jobs::journal_text({c.code, c.detail, std::nullopt}), c.journal) << c.name << ": " << c.detail;
+        // The server gets the detail as it is, also where the journal hides it behind a sentence.
+        const json body = {{"error", c.name}, {"detail", c.detail}};
+        EXPECT_EQ(jobs::fail_body({c.code, c.detail, std::nullopt}).dump(), body.dump()) << c.name;
     }
 }
 
 TEST(EnrollNumbers, NextEmployeeNumber) {
-    // The answer is the highest usable number of both lists plus one. " 12 " and "+30" are read as
-    // 12 and 30, "A5" is skipped, and the twenty nines are skipped because they do not fit in 64
-    // bits, so 30 gives 31.
-    EXPECT_EQ(enroll::next_employee_no({"7", " 12 ", "A5"}, {"+30", "99999999999999999999"}), "31");
-    // Numbers are compared by value: as texts, "8" would beat "10" and the answer would be 9, not
-    // 11.
-    EXPECT_EQ(enroll::next_employee_no({"3", "8"}, {"10", "2"}), "11");
-    // None of these reads as a whole number of zero or more, so counting starts at 1, just as with
-    // empty lists.
-    EXPECT_EQ(enroll::next_employee_no({"", "-4", "x"}, {"+", "1.5"}), "1");
-    EXPECT_EQ(enroll::next_employee_no({}, {}), "1");
-    // 18446744073709551615 is the largest 64-bit value, and one below it still counts up normally.
-    EXPECT_EQ(enroll::next_employee_no({"18446744073709551614"}, {}), "18446744073709551615");
-    // The largest 64-bit value is still read, but adding one in 64 bits would wrap to 0, so the
-    // result has to be carried past that width.
-    EXPECT_EQ(enroll::next_employee_no({"5"}, {"18446744073709551615"}), "18446744073709551616");
+    struct Case {
+        std::vector<std::string> terminal;
+        std::vector<std::string> used;
+        const char* want;
+    };
+    // The answer is the highest usable number of both lists plus one.
+    const Case cases[] = {
+        // " 12 " and "+30" are read as 12 and 30, "A5" is skipped, and the twenty nines are skipped
+        // because they do not fit in 64 bits, so 30 gives 31.
+        {{"7", " 12 ", "A5"}, {"+30", "99999999999999999999"}, "31"},
+        // Numbers are compared by value: as texts, "8" would beat "10" and the answer would be 9,
+        // not 11.
+        {{"3", "8"}, {"10", "2"}, "11"},
+        // Leading zeros do not change the value.
+        {{"007"}, {"5"}, "8"},
+        // None of these reads as a whole number of zero or more, so counting starts at 1, just as
+        // with empty lists.
+        {{"", "-4", "x"}, {"+", "1.5"}, "1"},
+        {{}, {}, "1"},
+        {{"0"}, {"0"}, "1"},
+        // 18446744073709551615 is the largest 64-bit value, and one below it still counts up
+        // normally.
+        {{"18446744073709551614"}, {}, "18446744073709551615"},
+        // The largest 64-bit value is still read, but adding one in 64 bits would wrap to 0, so the
+        // result has to be carried past that width.
+        {{"5"}, {"18446744073709551615"}, "18446744073709551616"},
+        // The first value that does not fit in 64 bits is skipped, which leaves 4.
+        {{"18446744073709551616", "4"}, {}, "5"},
+    };
+    for (const auto& c : cases) {
+        const auto lists = ::testing::PrintToString(c.terminal) + " and " + ::testing::PrintToString(c.used);
+        EXPECT_EQ(enroll::next_employee_no(c.terminal, c.used), c.want) << lists;
+        // Either list may hold the highest number, so swapping them changes nothing.
+        EXPECT_EQ(enroll::next_employee_no(c.used, c.terminal), c.want) << lists << ", swapped";
+    }
 }
 
 TEST(EnrollNumbers, FingerIds) {
@@ -128,6 +183,20 @@
     EXPECT_EQ(enroll::pick_finger_id(std::nullopt, 3), 4u);
     EXPECT_EQ(enroll::pick_finger_id(std::nullopt, 9), 10u);
     EXPECT_EQ(enroll::pick_finger_id(std::nullopt, 10), std::nullopt);
+    EXPECT_EQ(enroll::pick_finger_id(std::nullopt, 0), 1u);
+    EXPECT_EQ(enroll::pick_finger_id(std::nullopt, 11), std::nullopt);
+    // An empty list is still a list, so the count is not used. Ids outside 1 to 10 block nothing.
+    EXPECT_EQ(enroll::pick_finger_id(Ids{}, 5), 1u);
+    EXPECT_EQ(enroll::pick_finger_id(Ids{11, 12}, 2), 1u);
+    // With nine of the ten ids taken the remaining one is picked, wherever it lies. The list runs
+    // downwards, since its order must not matter.
+    for (std::uint64_t gap = 1; gap <= 10; ++gap) {
+        Ids taken;
+        for (std::uint64_t id = 10; id >= 1; --id) {
+            if (id != gap) taken.push_back(id);
+        }
+        EXPECT_EQ(enroll::pick_finger_id(taken, 9), gap);
+    }
 }
 
 TEST(EnrollNames, CleanedForTheTerminal) {
@@ -150,6 +219,27 @@
     EXPECT_EQ(enroll::terminal_name("Aleksandra Konstantinovna Ivano Smith"), "Aleksandra Konstantinovna Ivano");
     // A 3-byte letter that would pass 32 bytes ends the name.
     EXPECT_EQ(enroll::terminal_name(std::string(30, 'a') + "€b"), std::string(30, 'a'));
+    // Letters of one to four bytes around the limit: each stays whole or goes whole.
+    const std::string letters[] = {"b", "Ж", "€", "\xf0\x9f\x98\x80"};
+    for (const auto& letter : letters) {
+        for (std::size_t before = 27; before <= 32; ++before) {
+            const std::string start(before, 'a');
+            const std::string want = before + letter.size() <= 32 ? start + letter : start;
+            EXPECT_EQ(enroll::terminal_name(start + letter), want) << before << " bytes, then " << letter;
+        }
+    }
+    // The control characters are 01 to 1f, 7f, and 80 to 9f, which UTF-8 writes as c2 and that byte.
+    for (int code = 0x01; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        std::string control = code < 0x80 ? "" : "\xc2";
+        control += static_cast<char>(code);
+        EXPECT_EQ(enroll::terminal_name("A" + control + "B"), "AB") << "control character " << code;
+    }
+    // "©" starts with c2 as well but is no control character.
+    EXPECT_EQ(enroll::terminal_name("Ivan © Petrov"), "Ivan © Petrov");
+    // Nothing is left of a name made of blanks and control characters.
+    EXPECT_EQ(enroll::terminal_name(" \t\n "), "");
+    EXPECT_EQ(enroll::terminal_name(""), "");
 }
 
 TEST(EnrollStatus, FingerprintStatusAnswers) {
@@ -183,6 +273,21 @@
         {R"({"FingerPrintStatus":{"totalStatus":"1","StatusList":[{}]}})", K::Done, {}, ""},
         {R"({"FingerPrintStatus":{"StatusList":[]}})", K::Working, {}, ""},
         {R"({"FingerPrintStatus":null})", K::Working, {}, ""},
+        // The entry wins when totalStatus says otherwise, and its number may come as a text.
+        {R"({"FingerPrintStatus":{"totalStatus":0,"StatusList":[{"cardReaderRecvStatus":"1"}]}})", K::Done, {}, ""},
+        {R"({"FingerPrintStatus":{"totalStatus":1,"StatusList":[{"cardReaderRecvStatus":4,"errorMsg":"память"}]}})",
+         K::Failed, Code::MemoryFull, "память"},
+        // Without a totalStatus a 0 keeps the wait going; with one it fails and takes the message.
+        {R"({"FingerPrintStatus":{"StatusList":[{"cardReaderRecvStatus":0}]}})", K::Working, {}, ""},
+        {R"({"FingerPrintStatus":{"totalStatus":"1","StatusList":[{"cardReaderRecvStatus":"0","errorMsg":"сбой"}]}})",
+         K::Failed, Code::WriteFailed, "код 0, сбой"},
+        // A message that is not text leaves the detail empty.
+        {R"({"FingerPrintStatus":{"StatusList":[{"cardReaderRecvStatus":3,"errorMsg":5}]}})", K::Failed,
+         Code::CaptureFailed, ""},
+        {R"({"FingerPrintStatus":{}})", K::Working, {}, ""},
+        {R"({"statusCode":4})", K::Working, {}, ""},
+        {R"({"statusString":"ok"})", K::Working, {}, ""},
+        {R"({})", K::Working, {}, ""},
         {R"({"statusCode":1})", K::Done, {}, ""},
         {R"({"statusString":"OK"})", K::Done, {}, ""},
         {R"({"statusString":"okay"})", K::Working, {}, ""},
